While the user types a number into one of the two value boxes at the top of the console, any model change that touches the displayed channel rewrites the boxes. A mute from elsewhere or a reply from the mixer is enough. The half-typed text disappears, and the next keys land behind the stored value, so Enter can store a number nobody meant.

Text being typed should survive such changes until the user presses Enter or moves the focus elsewhere in the window. After that the display must show the current stored value again, including changes that arrived meanwhile.

`OnModelChanged` calls `RefreshValueDisplay` whenever `changes.Channel(valueChannel_)` is true. That call formats the state and hands the result to `ShowValueDisplay`, which writes the navigation bar's controls, value boxes included. Nothing on that path asks whether the user is in the middle of typing. The condition is also wide: it is true for any change to the channel, not only for a change to the displayed parameter. Since the model reports replies from the mixer as well as local edits, the rewrite can come at any moment.

Take a box that shows "0.0", and a user who wants -12 and has typed "-1". A mute on the same channel arrives. Under the present lines the box goes back to "0.0" with the cursor at its end, so the following "2" gives "0.02", and Enter submits that. With the new condition the mute leaves the box at "-1", the "2" makes it "-12", and Enter submits what the user typed.

To recognise typing I combine two facts Qt already keeps. `isModified()` on a `QLineEdit` becomes true when the user edits the text and false when the program sets it. The window's own `focusWidget()` names the child that receives its keys. I use that rather than `hasFocus()` because it still names the box while another window is active, so switching to a different program halfway through a number does not expose the text to the next change. Focus alone would be too coarse: a box that has merely been clicked into should keep following the model, and it does, because it is not modified.

Holding the refresh back creates a debt, because the display may now be behind the state. Enter settles it, since `ApplyTypedValue` ends by refreshing the display whether or not the text was usable. The other way out is leaving the box, so I connect `FocusLost` to a refresh. This has one consequence a user will notice: text typed but not entered gives way to the stored value as soon as the focus moves to another control. I think that is right, because a number left standing there would look like the parameter's value when it is not.

The `FocusLost` handler needs a condition of its own. Opening the box's context menu or switching windows also sends a focus-out event, and an unconditional refresh there would wipe the text, or clear a selection just before the user picks Copy. In both cases `focusWidget()` is still the box, so the handler refreshes only when it is something else. I do not make it depend on `isModified()`. A user can type, have a change held back, and then undo the typing inside the field; the box is then unmodified but the display is still out of date.

`RefreshValueDisplay` also has to mark both boxes unmodified after writing them. Setting the text normally does that, but I would rather not depend on `ShowValueDisplay` writing a box whose text already matches. If it skipped that write, a box would go on counting as typed into after Enter and would ignore later changes. `ShowValue` keeps refreshing without asking, because it may switch to another channel or kind, and text meant for the old parameter must not be stored in the new one.

The destructor needs attention too. It already disconnects the model and the application's focus signal, so that nothing refreshes a window being taken apart. Hiding or destroying the children can move the focus, and the new handler would then reach `nav_` after its destruction. Disconnecting both boxes there, while `nav_` is still alive, closes that path.

A test should give a box the focus, type part of a number, mute the displayed channel through the model and check that the text stands. It should then move the focus to the canvas and expect the stored value. A second case should press Enter, change the parameter through the model and expect the still focused box to follow. A third should change the parameter while the box has the focus but nothing has been typed, and expect the new value at once.

@@ -49,6 +49,15 @@
 constexpr int kTickMs = 50;
 constexpr int kCloseMs = 100;
 
+// Whether the user is typing into a value box: the window's keys go to it and
+// it holds text typed since the display was last written.
+bool TypingInValueBox(const QWidget& window, const NavigationBar& nav) {
+    for (const CTextField* box : {nav.valueBox1, nav.valueBox2}) {
+        if (window.focusWidget() == box && box->isModified()) return true;
+    }
+    return false;
+}
+
 ScrollAction ActionFor(int sliderAction) {
     switch (sliderAction) {
     case QAbstractSlider::SliderSingleStepSub: return ScrollAction::LineUp;
@@ -116,6 +125,12 @@
     connect(&context_.model, &MixerModel::metersChanged, this, &CMixerDlg::ScheduleMeterFrame);
     for (CTextField* box : {nav_->valueBox1, nav_->valueBox2}) {
         connect(box, &CTextField::EnterPressed, this, &CMixerDlg::ApplyTypedValue);
+        // Changes that came while the user typed were kept out of the display:
+        // it catches up once the focus has moved elsewhere in the window. A
+        // popup menu or a switch to another window leaves the box its text.
+        connect(box, &CTextField::FocusLost, this, [this, box] {
+            if (focusWidget() != box) RefreshValueDisplay();
+        });
     }
     // Each input of the user's in the window is one undo step.
     new GestureSteps(*this, context_.model);
@@ -178,6 +193,9 @@
     // is being taken apart.
     disconnect(&context_.model, nullptr, this, nullptr);
     disconnect(qApp, nullptr, this, nullptr);
+    for (CTextField* box : {nav_->valueBox1, nav_->valueBox2}) {
+        disconnect(box, nullptr, this, nullptr);
+    }
 }
 
 void CMixerDlg::ShowPage(int page, int selectedOutput, int mode) {
@@ -313,7 +331,9 @@
 
 void CMixerDlg::OnModelChanged(const ChangeSet& changes) {
     if (changes.Any(kPartLevel | kPartMute | kPartMeter)) RefreshPageOverviews();
-    if (changes.Channel(valueChannel_)) RefreshValueDisplay();
+    // A value half typed is not written over: Enter, or leaving the box,
+    // brings the display up to date.
+    if (changes.Channel(valueChannel_) && !TypingInValueBox(*this, *nav_)) RefreshValueDisplay();
     // The tooltips name the channels as they are called now.
     if (changes.Any(kPartName)) RefreshUndoControls();
     // The pages over the strips show channel names and phantom flags.
@@ -337,6 +357,11 @@
 void CMixerDlg::RefreshValueDisplay() {
     if (valueChannel_ < 0 || valueChannel_ >= kDisplayChannelCount) return;
     ShowValueDisplay(*nav_, FormatValueDisplay(context_.state, valueChannel_, valueKind_, context_.language));
+    // The boxes hold the display's text now, no longer the user's, even where
+    // the two read the same.
+    for (CTextField* box : {nav_->valueBox1, nav_->valueBox2}) {
+        box->setModified(false);
+    }
 }
 
 bool CMixerDlg::ApplyTypedValue(int box) {
